The tests for importing a capture through a JSON body settle for little once an import is accepted: nothing compares the stored image with the one that was sent. A WebP image is never sent, nor is a translucent PNG. An engine that flattened transparency or altered colours on that path would pass unnoticed. Please cover JSON imports of an opaque PNG, a translucent PNG, a JPEG and a WebP, and check for each that the raw stored image has the size, the channels and the exact pixels that decoding the sent bytes gives.

The library is meant to keep what the user gives it, so the property that matters most after an import is that the stored source image equals the one that was sent. For JSON bodies, the existing test ends by asking the listing for its captures and expecting a size of 3. That proves three records exist, but it says nothing about the pixels behind them. A record can be counted while its image has lost its alpha or had its colours altered.

The inputs are narrow for a related reason. `jpeg_de` writes a PNG into a temporary folder, converts it to `a.jpg` with the format fixed to `"jpg"` and returns the bytes. No other format can come out of it, although `images::convertir` also accepts `"webp"` and the decoder is documented as reading WebP. I want the helper to take the format as an argument, so that one function serves both cases.

I could write a second helper for WebP, but it would repeat the temporary folder, the stream that must be closed before conversion, and the final read, all for one different word. Instead, `converti_en` takes the image and a format, and uses the format both for the file extension and for the converter call. I name the output `sortie.` plus the format, so that it can never be the same file as the intermediate `a.png`. The quality stays at 90, so the existing JPEG input is produced with the same settings. Its one call becomes `converti_en(test::motif(8, 6), "jpg")`.

To look at what was stored, I add `image_brute` to the fixture. It requests the capture's `/image?version=brute` route and passes the answer to `png_de`, so the content type is checked as well. It belongs in the fixture because it needs `moteur_`. The address comes from `test::chemin`, which the support header already offers for building a capture's address from its record.

The pixel comparison goes into a test of its own rather than into the table of accepted and refused bodies. Refused bodies have no stored image, so an expected image there would be empty for several rows. A separate test also leaves the count of 3 valid, since each test has its own engine. Its four rows carry a name, the bytes to send and the expected number of channels.

The expected pixels need some care for JPEG and WebP. Both are lossy at quality 90, so comparing the stored image with `test::motif(8, 6)` would be wrong: the loss happens in the conversion, before the import. The right reference is `images::decoder(c.octets)`, which is what the sent bytes mean to the engine's own image code. For the PNG rows, that decoding gives back the source pixels. The channel count is written in the table rather than taken from the decoder, so that a decoder that dropped alpha could not make both sides agree on a wrong answer.

Take the translucent row, `test::unie(8, 6, 0x11223380)`, whose alpha is 0x80. It should come back with 4 channels and 8 × 6 × 4 = 192 bytes. If the engine flattened it, the image would have 3 channels and 144 bytes; a count of records would not notice, whereas the new test fails on `canaux` and on the pixels. I choose a partial alpha rather than zero because the colour under a fully transparent pixel is invisible, and a test should not insist on it. For the WebP row, the present helper cannot even produce the input, while the new one returns WebP bytes that must be answered with 201 and stored as 3 channels.

I send these images as bare base64, without a `data:` prefix, because the subject is the pixels and not which prefixes are accepted. The status is asserted before the stored image is fetched, since an error body has no capture to read. Pixels are compared inside `EXPECT_TRUE`, so a mismatch names the case without printing the whole buffer; width, height and channels are compared separately and make the kind of fault clear.

@@ -27,16 +27,16 @@
 
 using test::json;
 
-// JPEG bytes of an image, through the engine's own converter.
-std::string jpeg_de(const Image& image) {
+// Bytes of an image in the format ("jpg" or "webp"), through the engine's own converter.
+std::string converti_en(const Image& image, const std::string& format) {
   test::DossierTemporaire dossier;
   const fs::path png = dossier.chemin() / "a.png";
-  const fs::path jpg = dossier.chemin() / "a.jpg";
+  const fs::path sortie = dossier.chemin() / ("sortie." + format);
   // The unnamed stream is destroyed at the end of this statement, so the PNG is flushed and closed
   // before the converter opens it.
   std::ofstream(png, std::ios::binary) << images::encoder_png(image);
-  images::convertir(png, jpg, "jpg", 90);
-  return lire_fichier(jpg, "JPEG illisible: ");
+  images::convertir(png, sortie, format, 90);
+  return lire_fichier(sortie, "Image convertie illisible: ");
 }
 
 // The answer is dereferenced at once, so the request must have succeeded. EXPECT is used because
@@ -50,6 +50,11 @@
 // three captures, and the 404 on an empty library, rely on that.
 class Bibliotheque : public ::testing::Test {
  protected:
+  // The source image stored for a capture, decoded.
+  Image image_brute(const Json& fiche) {
+    return png_de(moteur_.get(test::chemin(fiche) + "/image?version=brute"));
+  }
+
   MoteurAuthentifie moteur_;
 };
 
@@ -79,7 +84,7 @@
 
 TEST_F(Bibliotheque, ImportJsonDeFormesDiverses) {
   const std::string png64 = encoder_base64(images::encoder_png(test::motif(8, 6)));
-  const std::string jpeg64 = encoder_base64(jpeg_de(test::motif(8, 6)));
+  const std::string jpeg64 = encoder_base64(converti_en(test::motif(8, 6), "jpg"));
   struct Cas {
     const char* nom;
     Json corps;
@@ -113,6 +118,34 @@
   }
   // Only the three good imports were stored.
   EXPECT_EQ(json(moteur_.get("/api/captures"))["captures"].size(), 3u);
+}
+
+TEST_F(Bibliotheque, ImportJsonGardeLesPixelsDeChaqueFormat) {
+  const Image opaque = test::motif(8, 6);
+  struct Cas {
+    const char* nom;
+    std::string octets;
+    int canaux;
+  };
+  const Cas cas[] = {
+      {"PNG", images::encoder_png(opaque), 3},
+      {"PNG translucide", images::encoder_png(test::unie(8, 6, 0x11223380)), 4},
+      {"JPEG", converti_en(opaque, "jpg"), 3},
+      {"WebP", converti_en(opaque, "webp"), 3},
+  };
+  for (const auto& c : cas) {
+    auto r = moteur_.post("/api/captures/importer", Json{{"image", encoder_base64(c.octets)}});
+    ASSERT_TRUE(r) << c.nom;
+    ASSERT_EQ(r->status, 201) << c.nom << ": " << r->body;
+    // JPEG and WebP lose detail when they are made, before the import: the reference is what the
+    // sent bytes decode to, not the pattern they come from.
+    const Image attendue = images::decoder(c.octets);
+    const Image brute = image_brute(json(r));
+    EXPECT_EQ(brute.largeur, attendue.largeur) << c.nom;
+    EXPECT_EQ(brute.hauteur, attendue.hauteur) << c.nom;
+    EXPECT_EQ(brute.canaux, c.canaux) << c.nom;
+    EXPECT_TRUE(brute.octets == attendue.octets) << c.nom;
+  }
 }
 
 TEST_F(Bibliotheque, ListeBorneeEtRecherche) {
